The colour-mixing tests hardly look at mixtures in which the three colours have different non-zero strengths. The channel table has corners, a midpoint and the centroid, where a channel is either 0 or equal to the largest. Typed green and blue are checked far less than typed red, and only 255, 0, 0 is read back after applying.

Please cover unequal mixtures, all three sides, the weights themselves, typed values led by green or blue, and the 8-bit cut of green and blue in the colour reference. A wrong proportion or an error in one channel should then fail a test.

The mixing rule has two parts. The largest channel is 255 times the brightness, and each other channel follows in the proportion of its weight to the largest weight. The present tests pin the first part well. The second part is hardly pinned, because wherever they check a smaller channel at a brightness above 0, that proportion is either 0 or 1.

The channel table shows this. At V and at A only one weight is non-zero, at the R-V midpoint two weights are equal, and at the centroid all three are. In each of these rows a channel is either 0 or as large as the largest one. A ratio of 0 or 1 survives many mistakes, since squaring it, for instance, changes nothing.

A concrete input makes the gap visible. Take the point with shares 0.5 of R, 0.3 of V and 0.2 of A at brightness 1. The right answer is 255, 153, 102, because 0.3 / 0.5 is 0.6 and 0.2 / 0.5 is 0.4. If the ratios were squared by mistake, the result would be 255, 92, 41. The centroid, midpoint and corner rows would still pass, while a row for this point would fail.

The side test has the same weakness in a milder form. On the side from V to A it checks that red is 0 and that the greater of green and blue is 255. At s = 0.1 the point is nine parts V and one part A, so blue should be 255 / 9, about 28.33, which rounds to 28. Today any blue from 0 to 255 passes there as long as green is 255. The sides opposite V and A are not visited by that test at all.

I therefore let the side test go over the three sides and give an exact value for both ends. At s = 0.1 the expected pair is 255 and 28, at 0.5 it is 255 and 255, and at 0.77 it is 76 and 255, since 255 * 0.23 / 0.77 is about 76.17. The channel opposite the side must still be exactly 0. The existing demand that the greater end is 255 follows from these values, so that check is kept in a stricter form.

For the points I want a small helper, RgbMixture, which takes three shares and returns the matching combination of the corners. Raw coordinates would also work, but a reader could not tell from them which channels to expect. With shares the expected channels can be worked out by hand. The helper builds the point by plain vector arithmetic and does not call RgbWeightsOf, so the test does not use the code under test to produce its own expectations.

I use the shares 0.5, 0.3 and 0.2 in three rotations, so that red, green and blue each lead once and each takes the middle and the smallest place once. A channel read from the wrong corner then shows up as a wrong number. One more row uses brightness 0.4, where the exact values are 102, 61.2 and 40.8 and the channels should be 102, 61 and 41. That pins the rounding of the smaller channels in both directions.

I keep the new rows away from exact halves. The shares 0.5, 0.25 and 0.25 look simpler, but at full brightness they put two channels at 127.5, where the last bit of the computed weight could decide between 127 and 128. The expected values I choose are far enough from a half that a rounding error in an 80-bit real cannot move them.

The weights deserve a check of their own, because the channels depend only on their proportions. If all the weights and the largest one were doubled, the channels would not change. The header promises that the weights sum to 1, so I compare each of them with the share it was mixed from, compare the sum with 1, and compare largest with the greatest share. The tolerance is 1e-15, the same as for the typed point, because the shares go through a computation of areas and exact equality would be too strict.

For typed values, the accepted rows around the ones with 300 all have blue at 0, and where green is not 0 it equals red. So a blue value that places the point is not exercised there. I add 255 typed in green alone and in blue alone, and 300 in green alone and in blue alone. The latter two should place the point at V and at A while leaving the brightness unset, as the red row with 300 already does at R.

I also add the values 160, 64 and 32 in three rotations. Their sum is 256, so the shares are 0.625, 0.25 and 0.125, which binary reals hold exactly. The brightness should be 160 * 0.003921569, since the largest channel carries it. The point is probably computed as the mean of the corners weighted by the typed values, and the equal and single-channel rows agree with that. The header describes the channels as standing in the proportions of the weights, so a different placement could not show the typed values again.

That last property is what the read-back test is for, and today it applies only 255, 0, 0. I turn it into a table with each pure colour, the mixture 160, 64, 32, the mixture 10, 200, 90, and 1, 2, 255, where two channels are very small. For 200 the channel comes to about 200.00002, because 255 * 0.003921569 is slightly above 1, and it still rounds to 200. The check that the brightness for a typed 255 exceeds 1 stays after the loop, since it does not hold for a typed 160.

The colour reference test cuts only red, with 263 becoming 7. The header says that each channel is cut to 8 bits, so I add the same overflow for green and for blue. Green should give 0x000700. Blue is the more telling case, because without the cut it would give 0x1070000, with a stray bit above the 24 bits of colour, and the expected value is 0x070000.

Nothing in the program has to change for this, because all the expectations follow from the header's description and from the cases already there. The opening comment of the test file lists what is covered, so it should mention the unequal mixtures too. The side test needs a new name, because its present one speaks only of the side V-A and of red. What has to be pinned down in the end is that each corner drives its own channel, in its own proportion, from weights to channels and from typed text back to channels.

@@ -1,7 +1,7 @@
 // The colour-mixing demo without a window: the weights and channels at the corners,
-// sides and centroid of the triangle, the typed values (with the black, negative and
-// non-numeric ones that must change nothing or only the brightness), and where the
-// colour point and the corners may be dragged.
+// sides and centroid of the triangle and for unequal mixtures inside it, the typed
+// values (with the black, negative and non-numeric ones that must change nothing or only
+// the brightness), and where the colour point and the corners may be dragged.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // The mean of the corners, about (1.77, -1), where the three weights are equal.
 TVec2 RgbCentroid() {
     return (1.0L / 3) * (RgbCorners[0] + RgbCorners[1] + RgbCorners[2]);
+}
+
+// The point that mixes R, V and A in the shares r, g and b, which must sum to 1.
+TVec2 RgbMixture(long double r, long double g, long double b) {
+    return r * RgbCorners[0] + g * RgbCorners[1] + b * RgbCorners[2];
 }
 
 // For triangles that have weights: a failure to compute them is reported here as a test failure,
@@ -48,6 +53,14 @@
         {"at A", RgbCorners[2], 0.8L, 0, 0, 204},
         {"R-V midpoint: yellow", 0.5L * (RgbCorners[0] + RgbCorners[1]), 1, 255, 255, 0},
         {"centroid, start brightness", RgbCentroid(), 2.0L / 3, 170, 170, 170},
+        {"at V, part bright", RgbCorners[1], 0.6L, 0, 153, 0},
+        {"V-A midpoint: cyan", 0.5L * (RgbCorners[1] + RgbCorners[2]), 1, 0, 255, 255},
+        {"A-R midpoint: magenta", 0.5L * (RgbCorners[2] + RgbCorners[0]), 1, 255, 0, 255},
+        // Shares of 0.5, 0.3 and 0.2 stand to the largest as 1, 0.6 and 0.4.
+        {"mostly red", RgbMixture(0.5L, 0.3L, 0.2L), 1, 255, 153, 102},
+        {"mostly green", RgbMixture(0.2L, 0.5L, 0.3L), 1, 102, 255, 153},
+        {"mostly blue", RgbMixture(0.3L, 0.2L, 0.5L), 1, 153, 102, 255},
+        {"mostly red, dimmed", RgbMixture(0.5L, 0.3L, 0.2L), 0.4L, 102, 61, 41}, // 61.2 and 40.8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +71,47 @@
     }
 }
 
-// R has no weight on the opposite side, so red must come out as exactly 0 even if the computed
-// weight is off by a rounding error. Whichever of V and A is nearer gives the full 255.
-TEST(RgbMix, OnSideVAItHasNoRed) {
-    for (long double s : {0.1L, 0.5L, 0.77L}) {
-        const TRgbChannels ch = RgbAt((1 - s) * RgbCorners[1] + s * RgbCorners[2], 1);
-        EXPECT_EQ(ch.r, 0) << s;
-        EXPECT_EQ(std::max(ch.g, ch.b), 255) << s;
-    }
+// The channels show only the proportions of the weights. The weights themselves must be the shares
+// the point was mixed from, with a sum of 1, and `largest` must be the greatest of them.
+TEST(RgbMix, WeightsAreTheSharesOfTheMixture) {
+    const long double mixtures[][3] = {
+        {0.5L, 0.3L, 0.2L}, {0.2L, 0.5L, 0.3L}, {0.3L, 0.2L, 0.5L}, {0.1L, 0.2L, 0.7L}};
+    for (const auto& s : mixtures) {
+        TRgbWeights w;
+        ASSERT_TRUE(RgbWeightsOf(RgbCorners, RgbMixture(s[0], s[1], s[2]), w));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(w.w[i], s[i], 1e-15L) << "corner " << i;
+        EXPECT_NEAR(w.w[0] + w.w[1] + w.w[2], 1.0L, 1e-15L);
+        EXPECT_NEAR(w.largest, std::max({s[0], s[1], s[2]}), 1e-15L);
+    }
+}
+
+// A corner has no weight on the opposite side, so its channel must come out as exactly 0 even if
+// the computed weight is off by a rounding error. The nearer end gives the full 255 and the other
+// end its proportion of that: a tenth of the way along it is 255 / 9, about 28.33.
+TEST(RgbMix, OnEachSideTheOppositeChannelIsZero) {
+    struct Side {
+        const char* name;
+        int from, to, opposite;
+    } sides[] = {
+        {"V-A", RgbGreenCorner, RgbBlueCorner, RgbRedCorner},
+        {"A-R", RgbBlueCorner, RgbRedCorner, RgbGreenCorner},
+        {"R-V", RgbRedCorner, RgbGreenCorner, RgbBlueCorner},
+    };
+    struct Step {
+        long double s;
+        int32_t from, to;
+    } steps[] = {{0.1L, 255, 28}, {0.5L, 255, 255}, {0.77L, 76, 255}};
+    for (const Side& side : sides)
+        for (const Step& step : steps) {
+            SCOPED_TRACE(side.name);
+            const TRgbChannels ch =
+                RgbAt((1 - step.s) * RgbCorners[side.from] + step.s * RgbCorners[side.to], 1);
+            const int32_t channels[3] = {ch.r, ch.g, ch.b};
+            EXPECT_EQ(channels[side.opposite], 0) << step.s;
+            EXPECT_EQ(channels[side.from], step.from) << step.s;
+            EXPECT_EQ(channels[side.to], step.to) << step.s;
+        }
 }
 
 TEST(RgbMix, LargestChannelFollowsTheBrightnessAnywhereInside) {
@@ -90,8 +136,10 @@
 TEST(RgbMix, ColorRefPacksRedLowest) {
     EXPECT_EQ(RgbColorRef({255, 0, 0}), 0x0000FFu);
     EXPECT_EQ(RgbColorRef({1, 2, 3}), 0x030201u);
-    // A channel keeps its low byte alone: 263 becomes 7 and nothing is carried into green.
+    // A channel keeps its low byte alone: 263 becomes 7 and nothing is carried into the bits above.
     EXPECT_EQ(RgbColorRef({256 + 7, 0, 0}), 0x000007u);
+    EXPECT_EQ(RgbColorRef({0, 256 + 7, 0}), 0x000700u);
+    EXPECT_EQ(RgbColorRef({0, 0, 256 + 7}), 0x070000u);
 }
 
 // Spaces around a number and a decimal comma are accepted. Text left after the number, an empty
@@ -115,6 +163,14 @@
         {"  128,0 ", "128", "0", 0, true, 128 * 0.003921569L, true, 0.5L * (R + V)},
         {"300", "0", "0", 0, false, 0, true, R}, // the brightness stays
         {"300", "300", "0", 0, false, 0, true, 0.5L * (R + V)},
+        {"0", "255", "0", 0, true, 255 * 0.003921569L, true, V},
+        {"0", "0", "255", 0, true, 255 * 0.003921569L, true, RgbCorners[2]},
+        {"0", "300", "0", 0, false, 0, true, V},
+        {"0", "0", "300", 0, false, 0, true, RgbCorners[2]},
+        // Three different values, with a sum of 256: the largest alone sets the brightness.
+        {"160", "64", "32", 0, true, 160 * 0.003921569L, true, RgbMixture(0.625L, 0.25L, 0.125L)},
+        {"32", "160", "64", 0, true, 160 * 0.003921569L, true, RgbMixture(0.125L, 0.625L, 0.25L)},
+        {"64", "32", "160", 0, true, 160 * 0.003921569L, true, RgbMixture(0.25L, 0.125L, 0.625L)},
         {"0", "0", "0", 0, true, 0, false, {0, 0}}, // black: the point stays, the brightness 0
         {"-1", "0", "0", 17, false, 0, false, {0, 0}},
         {"0", "0", "-0.5", 17, false, 0, false, {0, 0}},
@@ -144,15 +200,31 @@
 }
 
 TEST(RgbMix, TypedValuesShowAgainAfterApplying) {
-    const TRgbApply a = RgbApplyValues("255", "0", "0", RgbCorners);
-    ASSERT_TRUE(a.movesPoint);
-    const TRgbChannels ch = RgbAt(a.point, a.brightness);
-    EXPECT_EQ(ch.r, 255);
-    EXPECT_EQ(ch.g, 0);
-    EXPECT_EQ(ch.b, 0);
+    struct Case {
+        const char* r;
+        const char* g;
+        const char* b;
+        TRgbChannels shown;
+    } cases[] = {
+        {"255", "0", "0", {255, 0, 0}},
+        {"0", "255", "0", {0, 255, 0}},
+        {"0", "0", "255", {0, 0, 255}},
+        {"160", "64", "32", {160, 64, 32}},
+        {"10", "200", "90", {10, 200, 90}},
+        {"1", "2", "255", {1, 2, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.r) + "," + c.g + "," + c.b);
+        const TRgbApply a = RgbApplyValues(c.r, c.g, c.b, RgbCorners);
+        ASSERT_TRUE(a.movesPoint);
+        const TRgbChannels ch = RgbAt(a.point, a.brightness);
+        EXPECT_EQ(ch.r, c.shown.r);
+        EXPECT_EQ(ch.g, c.shown.g);
+        EXPECT_EQ(ch.b, c.shown.b);
+    }
     // 255 * 0.003921569 is about 1.000000095, slightly above 1. The channel then comes to about
     // 255.00002, which still rounds to 255, so the typed value reads back unchanged.
-    EXPECT_GT(a.brightness, 1.0L);
+    EXPECT_GT(RgbApplyValues("255", "0", "0", RgbCorners).brightness, 1.0L);
 }
 
 TEST(RgbMix, WhereThePointsMayBeDragged) {
